The PNG byte tests check encoding of a whole picture, but not the form of EncodePng that receives a picture band by band. Its header promises the same bytes as for the whole picture, one reading for a palette picture and two for one of more colours, and no bytes when the bands do not make up the picture. Please cover those promises for the pictures already tested and for one whose last row brings new colours. Also cover bands that run short or fail, and an empty size. A broken promise could otherwise write a wrong file unnoticed.

PngBytes.h declares two forms of EncodePng. One takes a TBitmapa; the other takes Sirka, Vyska and a TPasy that hands over the rows in bands. The tests here describe and exercise the first form: the null checks, for instance, pass TBitmapa() and TBitmapa(0, 5). The banded form makes stronger promises than the whole-picture form, so it needs its own checks.

The central promise is that the banded file is byte for byte the file of the whole picture. That gives me a simple reference: I encode the picture whole, encode it again in bands, and compare the two strings. The existing parameterised test already decodes the whole-picture bytes and checks pixels, palette size and bit depth. Equality therefore carries those checks over to the banded form, and decoding a second time would add nothing.

I want the comparison to run over the existing TPngCase table instead of a separate list of pictures. The table holds the palette size limits, the step to RGB and the alpha case, and those are where a second path through the encoder is likely to diverge. A second TEST_P on the same fixture gets all of them, and any case added later is checked in both forms without further work.

The bands need a source, so I add a small helper, PasyPo, which cuts a picture into bands of a given height. The contract says that only the first Radku rows of Pas count. I use that by always making the band its full height with Copy, which fills whatever lies outside the picture with black. The last band then often carries rows that the encoder must ignore, and reading them would change the output.

OnePixel shows the effect. Its picture is a single pixel of colour (1, 2, 3). With a band height of 2, the band holds that row and a black row, and Radku is 1. An encoder that respects Radku sees one colour and produces the whole picture's bytes. One that reads the entire band would find two colours, so its bytes would differ and the comparison would fail.

For band heights I choose 1, 2, 5 and the picture's own height. A height of 1 puts a boundary between every pair of rows, 2 and 5 leave an incomplete last band for many of the pictures, and the full height is the single-band case. Testing every possible height would multiply the work without reaching a new kind of boundary.

The header also says that a palette picture is read once and that a picture of more colours is read a second time. This matters to whoever supplies the bands, because each reading may mean drawing the picture again. The helper counts how often it is started, and the test expects 1 when Case.Paleta is true and 2 otherwise. Comparing bytes alone would miss an encoder that reads a palette picture twice.

One kind of picture deserves a case of its own. When a palette picture is read once, the index width is not known until its last row has been read. I add a 9 by 12 picture in which a black pixel moves through three columns in turn, so no row equals the one above it, and the last row brings in three more colours. Before that row there are two colours, which fit in 1 bit; after it there are five, which need 4 bits. The expected values are therefore a palette of 5 entries and a bit depth of 4. Any rows kept from earlier have to come out at the wider depth, and the whole-picture test checks this picture too.

The failure side follows from the statement that the result is empty when the bands do not make up the picture. I take Colours(40), which is 16 by 3 and fits a palette, and Colours(257), which is 16 by 17 and does not. For each, the test asks for one row more than the bands supply and expects no bytes. Since both forms of storage are covered, a truncated file cannot slip through on just one of them.

Bands can also fail partway, and then TPasy returns false. For Colours(40) I fail the only reading after one row. For Colours(257) I let the first reading run normally and fail the second after one row, because by then the encoder has probably begun producing output. Both must give an empty string. I also check the reading count here, so that the test shows the failure happened in the intended reading.

An empty size is the remaining edge. The whole-picture form returns an empty string for a null picture, and the banded form promises the same file, so sizes 0 by 5 and 5 by 0 must give no bytes. The second is the more interesting one: a source that gives no bands and returns true has in a sense supplied all zero rows, and the result must still be empty. These checks sit naturally beside the existing null ones.

The encoded strings are binary, so I compare them inside EXPECT_TRUE and add the band height to the message, instead of having EXPECT_EQ print two PNG files. The only new include is algorithm, for std::min in the helper. The helper captures the picture by reference, so its comment says that the picture must outlive the bands. The opening comment of the file also grows a sentence, because the tests then cover more than whole pictures. No existing check is changed or loosened.

@@ -1,9 +1,11 @@
 // A picture as the bytes of a PNG file, made in memory for the one writer of bytes: decoded
 // back with libpng, the pixels are the picture's, stored as a palette of its colours when it has
 // at most 256 (each index in the fewest bits that hold the palette's size) and as 8-bit RGB
-// otherwise.
+// otherwise. The same picture given band by band makes the same bytes, and bands that do not
+// make up the picture make none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -35,6 +37,21 @@
   return Obraz;
 }
 
+// Obraz, which must outlive the result, in bands of Vyska rows; the last band's rows past the
+// picture are black and not counted in its Radku. *Cteni counts the readings.
+platform::TPasy PasyPo(const TBitmapa& Obraz, int Vyska, int* Cteni) {
+  return [&Obraz, Vyska, Cteni](const platform::TPouzijPas& Pouzij) {
+    ++*Cteni;
+    for (int Y = 0; Y < Obraz.Height(); Y += Vyska) {
+      const int Radku = std::min(Vyska, Obraz.Height() - Y);
+      if (!Pouzij(Obraz.Copy(0, Y, Obraz.Width(), Vyska), Radku)) {
+        return false;
+      }
+    }
+    return true;
+  };
+}
+
 struct TPngCase {
   const char* Name;
   std::function<TBitmapa()> Obraz;
@@ -61,6 +78,20 @@
   EXPECT_EQ(Zpet.Barev, Case.Barev);
   EXPECT_EQ(Zpet.BitDepth, Case.Bitu);
   EXPECT_FALSE(Zpet.Alfa);
+}
+
+TEST_P(EncodePng, BandsGiveTheBytesOfTheWholePicture) {
+  const TPngCase& Case = GetParam();
+  const TBitmapa Obraz = Case.Obraz();
+  const std::string Cely = platform::EncodePng(Obraz);
+  ASSERT_FALSE(Cely.empty());
+  for (const int Vyska : {1, 2, 5, Obraz.Height()}) {
+    int Cteni = 0;
+    const std::string Png =
+        platform::EncodePng(Obraz.Width(), Obraz.Height(), PasyPo(Obraz, Vyska, &Cteni));
+    EXPECT_TRUE(Png == Cely) << "bands of " << Vyska;
+    EXPECT_EQ(Cteni, Case.Paleta ? 1 : 2) << "bands of " << Vyska;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +128,20 @@
                    return Obraz;
                  },
                  true, 4, 2},
+        // No row like the one above it, and three more colours in the last row: the
+        // index needs 4 bits where the rows before it would fit in 1.
+        TPngCase{"LateColours",
+                 [] {
+                   TBitmapa Obraz(9, 12, PixelRgb(255, 255, 255));
+                   for (int Y = 0; Y < 12; ++Y) {
+                     Obraz.SetPixel(Y % 3, Y, PixelRgb(0, 0, 0));
+                   }
+                   Obraz.SetPixel(6, 11, PixelRgb(255, 0, 0));
+                   Obraz.SetPixel(7, 11, PixelRgb(0, 255, 255));
+                   Obraz.SetPixel(8, 11, PixelRgb(0, 0, 255));
+                   return Obraz;
+                 },
+                 true, 5, 4},
         // The alpha byte is not kept: pixels differing only in it are one colour.
         TPngCase{"AlphaIsNotKept",
                  [] {
@@ -109,9 +154,42 @@
                  true, 2, 1}),
     [](const testing::TestParamInfo<TPngCase>& Info) { return std::string(Info.param.Name); });
 
+TEST(EncodePngOfBands, BandsShortOfThePictureGiveNoBytes) {
+  for (const int Barev : {40, 257}) {
+    const TBitmapa Obraz = Colours(Barev);
+    int Cteni = 0;
+    EXPECT_TRUE(platform::EncodePng(16, Obraz.Height() + 1, PasyPo(Obraz, 1, &Cteni)).empty())
+        << Barev;
+  }
+}
+
+// The last reading, a palette picture's only one and the second of one of more colours, fails
+// after its first row.
+TEST(EncodePngOfBands, BandsThatFailGiveNoBytes) {
+  for (const int Barev : {40, 257}) {
+    const TBitmapa Obraz = Colours(Barev);
+    const int Posledni = Barev > 256 ? 2 : 1;
+    int Cteni = 0;
+    const platform::TPasy Cele = PasyPo(Obraz, 1, &Cteni);
+    const platform::TPasy Vadne = [&](const platform::TPouzijPas& Pouzij) {
+      if (Cteni + 1 < Posledni) {
+        return Cele(Pouzij);
+      }
+      ++Cteni;
+      Pouzij(Obraz, 1);
+      return false;
+    };
+    EXPECT_TRUE(platform::EncodePng(16, Obraz.Height(), Vadne).empty()) << Barev;
+    EXPECT_EQ(Cteni, Posledni) << Barev;
+  }
+}
+
 TEST(EncodePngOfNothing, NullPictureGivesNoBytes) {
   EXPECT_TRUE(platform::EncodePng(TBitmapa()).empty());
   EXPECT_TRUE(platform::EncodePng(TBitmapa(0, 5)).empty());
+  const platform::TPasy Zadne = [](const platform::TPouzijPas&) { return true; };
+  EXPECT_TRUE(platform::EncodePng(0, 5, Zadne).empty());
+  EXPECT_TRUE(platform::EncodePng(5, 0, Zadne).empty());
 }
 
 }  // namespace
